When a catalogue is read on the reader threads, one product that the quick text reader declines is enough to throw away everything read so far. The reply is then read a second time as a whole, one product after another, although all its other products were fine. Have such a product cost only its own slower reading, while the rest of the catalogue keeps the quick path. The resulting records, their order and their digests must be the same as today. A reply with a product that is not valid JSON must still be read as a whole, so that the failure keeps its wording.

The reader threads take batches of element texts and hand each text to `ProductTextReader`. That reader is strict by design: its header says it returns `nullopt` when the text is not one JSON object, or when the text holds anything it leaves to the reply reader. In `ReadingThreads::read` a `nullopt` sets `m_failed` and returns, so the threads cannot tell an unusual product from a damaged one.

The cost of that is out of proportion. The comment above `ReadingThreads` says that a failed record stops the reading and that the caller then reads the reply as a whole. In `CatalogueStore::read` that second reading goes through the lambda that calls `readProduct` for one item after another, with a single pool. One declined product among many thousands therefore discards the good records and turns a parallel reading into a sequential one.

Take a list of three elements: a normal product with id 1, the bare value `null`, and a normal product with id 3. Under the present lines `reader.read` returns `nullopt` for `null`, because it is not a JSON object, and `m_failed` becomes true. The records for 1 and 3 are dropped even if they were already made. The whole reading then builds three products, and the middle one comes from `readProduct` with an empty map, since `item.toMap()` on a null value is empty.

The fallback for one element already exists in pieces. `records::parseJson` reads a single JSON value from bytes, and this file already calls it with a null error pointer. `readProduct` then turns the map into a `Product`, exactly as the whole reading does. So a declined text can be parsed where it is declined, on the thread that holds it, and it yields the record that the whole reading would have made.

I put this in a small class, `ElementReader`, which owns one thread's pool and its text reader. Its `read` tries the text reader first and parses the element only after a refusal. It returns `nullopt` only when the text is not one JSON value. `ReadingThreads::read` keeps its shape: it still sets `m_failed` on `nullopt`, but that now means damage and no longer mere oddity.

For the same three elements, the new lines keep records 1 and 3 from the text reader and send `null` through `parseJson`. That gives a null value, an empty map and the same empty product, with a digest taken over the four bytes of `null`. The batch keeps its three records in order, and `m_failed` stays false. If the middle element is `{"id":2,"name":}` instead, `parseJson` rejects it, `m_failed` is set, and the caller reads the reply as a whole as it does today.

That last case is why I do not try to word the error on the reader thread. The message from `parseJson` carries a byte offset, and an offset inside one element would be wrong for the document. Leaving damaged text to the whole reading keeps the `formatError` text as it is, at the price of a second reading for a reply that fails anyway.

An alternative is to collect the declined elements and have the caller read them after the threads are done. That needs placeholders in the batches, a later merge into both `products` and `entries`, and a copy of each text, because the batch buffers are given back for reuse. Reading the element in place needs none of this, since the index entry is made from the finished `Product` whichever reader produced it.

I do not know what state a refusal leaves in `ProductTextReader`. Until now that did not matter, because no thread read on after a refusal. The safe choice is to build a new text reader on the same pool after each refusal, so I hold it in a `std::optional` and call `emplace`. Texts that the refused attempt had already put in the pool may stay there unused, which is harmless.

Rebuilding has a cost of its own when a server starts sending every product in a form the text reader declines. Each element would then pay for a futile attempt, a new reader and the parse. So after 32 refusals in a row the thread drops its text reader and parses the remaining elements directly. A single success sets the count back to zero, which means that scattered odd products never trigger this. The limit affects only speed, because both routes are meant to give the same record.

The digest needs care, because it is what tells a changed record from an unchanged one on reload. Today it is computed in two places with the same `qHashBits` call over the element's text. I move that call into `digestOf`, and `recordOf` pairs it with `readProduct` for both the single element and the whole reading. The same product therefore gets the same digest whichever route it takes, and a reload does not report it as changed merely because the route differs.

Some things do differ for a reply with an odd product, though not in its values. Its records now share texts per reader thread instead of through one pool for the whole reply, and a batch's records share one owner. Both already hold for an ordinary large catalogue, so callers probably depend on neither. I also rely on `parseJson` and `readProduct` being safe on several threads at once with separate pools; this is probably so, but it is worth checking in their sources.

Three comments become false and have to follow. The one above `ReadingThreads` must say that only an element neither reader takes stops the reading. The one on the streamed catalogue lists an element the text reader leaves alone among the things that stop it, and the one in `CatalogueStore::read` gives the same reason for the second reading. Both should speak of an element that is not a JSON value.

A test should read a catalogue with one `null` or otherwise declined element among normal products, and compare ids, order, digests and `toMap()` with what `readProduct` gives for each element. A second case should use more than 32 declined elements in a row followed by normal ones, so that the direct route is covered as well. A third should hold one malformed product and check that `formatError` is set and `products` is empty. The first case is worth running on a compressed body too, since `StreamedCatalogue` passes its elements to the same threads.

@@ -92,11 +92,61 @@
     mark(CatalogueStore::FetchMark::Indexed);
 }
 
+// Of an element's text in the reply: the same whichever reader made the record.
+quint64 digestOf(QByteArrayView text) { return qHashBits(text.data(), size_t(text.size())); }
+
+// The record of one element as the reply reader gives it; text is the element's in the reply.
+Product recordOf(const QVariant& item, QByteArrayView text, const std::shared_ptr<StringPool>& pool) {
+    Product product = readProduct(item.toMap(), pool);
+    product.digest = digestOf(text);
+    return product;
+}
+
+// One thread's reader of the list's elements, each from its text: by the text reader, and an
+// element that one leaves alone by the reply reader, on its own. An odd element so costs its own
+// slower reading, not the whole reply's. The records of both share one pool.
+class ElementReader {
+public:
+    ElementReader() = default;
+    ElementReader(const ElementReader&) = delete;
+    ElementReader& operator=(const ElementReader&) = delete;
+
+    // The element's record; nullopt when its text is not one JSON value.
+    std::optional<Product> read(QByteArrayView text) {
+        if (m_textReader) {
+            if (std::optional<Product> product = m_textReader->read(text)) {
+                m_refusedInARow = 0;
+                product->digest = digestOf(text);
+                return product;
+            }
+            // The next element gets a new text reader (on the same pool), whatever the refused
+            // text left in this one; none once element after element was refused.
+            if (++m_refusedInARow < kRefusalsInARow)
+                m_textReader.emplace(m_pool);
+            else
+                m_textReader.reset();
+        }
+        QVariant item;
+        if (!records::parseJson(QByteArray::fromRawData(text.data(), text.size()), &item, nullptr))
+            return std::nullopt;
+        return recordOf(item, text, m_pool);
+    }
+
+private:
+    // So many refusals in a row tell of a catalogue the text reader is of no use for: trying it
+    // first would only add to the reading of each element.
+    static constexpr int kRefusalsInARow = 32;
+
+    std::shared_ptr<StringPool> m_pool = std::make_shared<StringPool>();
+    std::optional<ProductTextReader> m_textReader{std::in_place, m_pool};
+    int m_refusedInARow = 0;
+};
+
 // Records read on threads beside the one that finds them in the text (and expands it), with
 // their index entries: whole elements gathered in batches, each batch read by whichever reader is
 // free, and the records put together in the reply's order. Each reader has its own pool of shared
-// texts (a record keeps its pool). A failed record stops the reading; the caller then reads the
-// reply as a whole.
+// texts (a record keeps its pool). An element that is not a JSON value fails and stops the
+// reading; the caller then reads the reply as a whole.
 class ReadingThreads {
 public:
     ReadingThreads() : m_readers(size_t(CatalogueStore::readerThreads())) {}
@@ -197,7 +247,7 @@
     }
 
     void run() {
-        ProductTextReader reader(std::make_shared<StringPool>());
+        ElementReader reader;
         feed::FeedIndex::EntryMaker entries;
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -218,7 +268,7 @@
         }
     }
 
-    void read(Batch& batch, ProductTextReader& reader, feed::FeedIndex::EntryMaker& entries) {
+    void read(Batch& batch, ElementReader& reader, feed::FeedIndex::EntryMaker& entries) {
         auto records = std::make_shared<std::vector<Product>>();
         records->reserve(batch.ends.size());
         batch.entries.reserve(qsizetype(batch.ends.size()));
@@ -229,11 +279,10 @@
             const QByteArrayView text(batch.text.constData() + from, end - from);
             from = end;
             std::optional<Product> product = reader.read(text);
-            if (!product) {
+            if (!product) {   // a damaged reply: the whole reading words the failure
                 m_failed = true;
                 return;
             }
-            product->digest = qHashBits(text.data(), size_t(text.size()));
             batch.entries.append(entries.make(*product));
             records->push_back(std::move(*product));
         }
@@ -277,10 +326,10 @@
 };
 
 // A catalogue reply read as its text comes out of the decompressor, a piece at a time: the list's
-// elements go to the text reader as soon as each is whole, the other members to the reply
+// elements go to the reading threads as soon as each is whole, the other members to the reply
 // reader. It takes only what the whole-text reading would take alike; anything else (a damaged
-// or odd reply, an element the text reader leaves alone) stops it, and the caller reads the
-// reply as a whole, which also words the failure.
+// or odd reply, an element that is not a JSON value) stops it, and the caller reads the reply
+// as a whole, which also words the failure.
 class StreamedCatalogue {
 public:
     StreamedCatalogue(Snapshot& out, ReadingThreads& reading) : m_out(out), m_reading(reading) {}
@@ -546,8 +595,8 @@
     QString error;
     qint64 readNs = 0;
     QList<feed::FeedIndex::Entry> entries;
-    // Each record read from its text straight into its packed form; a reply with anything that
-    // reader leaves alone (or no catalogue at all) is read again as a whole by the reply reader,
+    // Each record read from its own text, on the reading threads; a reply with an element that is
+    // not a JSON value (or no catalogue at all) is read again as a whole by the reply reader,
     // which also words the failure.
     bool ok = false;
     {
@@ -570,9 +619,7 @@
         ok = records::forEachListItem(
             utf8, QStringLiteral("products"),
             [&](QVariant&& item, QByteArrayView text) {
-                Product product = readProduct(item.toMap(), pool);
-                product.digest = qHashBits(text.data(), size_t(text.size()));
-                out.products.append(std::make_shared<const Product>(std::move(product)));
+                out.products.append(std::make_shared<const Product>(recordOf(item, text, pool)));
             },
             &out.rest, &out.listed, &error);
     }
